The fake chat app should update its boards entry by entry while the program under test is also using them. Today `takeRecords` and `writeRecord` read the data board and write it back separately, so a record that arrives in between is lost. `writeRecord` also publishes a record before its file is in the slot, and `writeInfoVersion` discards whatever else the information board holds.

Taking or writing records should lose nothing written meanwhile, a new record should appear after its file, and setting the version should keep the other entries. A dictionary that cannot be encoded should leave the board's item unchanged.

The fake stands on the other side of a protocol in which two parties share the same boards. The program can post a record under its own app id while the fake takes records off or puts one on. The fake should therefore behave as a well-mannered second writer, and at present it does so only when nothing else happens at the same moment.

`takeRecords` reads the item through `boardBytes("pallowin_data")` and then makes a separate call that writes no bytes. Suppose the board holds a record for `app-a`, and a record for `app-b` arrives between those two calls. The method returns only `app-a`, and the following write empties a board that now holds both. The `app-b` record is gone, and no caller ever receives it.

`writeRecord` has the same gap in the other direction. It copies the whole dictionary into `all`, sets one key and writes the whole dictionary back. If the board holds `app-a` when it is read and `app-b` arrives before the write, a call for `other-app` stores `app-a` and `other-app`, and `app-b` disappears. Merging by app id is meant to keep other records, but it keeps only those that were there at the time of the read.

`writeInfoVersion` does not merge at all. It builds a dictionary with the single key `version` and replaces the item with it. If a test prepares the information board with `version` "1.4" and `channel` "beta", calling it with "1.5" leaves only `version` "1.5". A test that wants a richer information board must write the whole dictionary by hand, in its own encoding. Setting one entry and keeping the rest is the same operation that `writeRecord` needs, so both can share one helper.

The pasteboard already offers what is needed. `updateData` passes the current item to a callback and stores the callback's answer, all under the lock that writers hold. A mutex inside the fake would not help, because the program does not take that mutex when it writes a board. Reading again after the write to detect a lost record would only make the window smaller. So I put the read, the change of one key and the encoding inside one `updateData` callback, in a file-local function called `setEntry`. It can stay in the unnamed namespace, because no test has to call it directly.

The answer of that callback needs care, because an empty optional tells `updateData` to remove the item. `kit::Plist::write` gives an empty optional when a value cannot be written, for example when a record contains an archived object. Passing that on would delete every record on the board, so `setEntry` answers with `current` in that case and the item stays as it is. The present lines dereference the encoder's result without checking it, so this case has no defined outcome today. `Plist` already writes an error line when it refuses a value, so I add no second message.

The two boards use different encodings, and that has to remain so. Records go out as an XML property list and the information board as a binary one, so `setEntry` takes the format as a parameter instead of choosing one. An item that `dictionaryOn` cannot read, or whose root is not a dictionary, still counts as an empty dictionary. `writeRecord` treats such an item that way already, and `writeInfoVersion` ends up with just the version there, as it does now.

For `takeRecords` the callback only copies the current bytes into `taken` and answers with an empty `kit::Data`. Parsing happens afterwards, so the lock is not held while the property list is decoded. I keep the empty item and do not remove it, because empty data and no data are distinct states on a board and the present code leaves an empty item behind. In the earlier example, `app-b` either arrives before the exchange and is returned with `app-a`, or arrives after it and waits on the emptied board for the next call.

The order inside `writeRecord` also matters. Today the record goes to the data board first and the file to `pallowin_file` second, so a reader that reacts to the record at once can find an earlier file, or none. Writing the file first closes that window for a new record. The two boards are still written by separate calls, so an older record under the same app id can briefly stand beside the new file. Closing that as well would need a lock across both boards, which the pasteboard interface does not offer. Without a payload, the slot still receives an empty item.

Existing callers should see the same final state. The chat tests write a record for `other-app` with a payload and later take the records, and neither the keys nor the bytes in the file slot depend on the new order. I leave the result of `updateData` unchecked, just as the present lines make no use of any write result, since all these methods keep their signatures.

A test should pin down the sequential results first. It can put `version` and `channel` on the information board, call `writeInfoVersion("1.5")` and expect `channel` to remain, and it can write a record containing an archived object and expect the earlier records to survive. For the concurrent case, one thread can write records under distinct app ids while another calls `takeRecords` in a loop, and the collected keys must then match the written ones. That test relies on the pasteboard lock excluding threads of one process as well as separate programs, which still has to be checked.

@@ -2,8 +2,10 @@
  * Stands in for the chat app in tests. The constructor registers URL schemes in the shared
  * registry whose callback records each opened URL. The other methods read and write named
  * pasteboards whose "content" item holds property-list dictionaries. Records on the data board are
- * merged by app id, and takeRecords reads the board and then empties it. opened_ is shared with
- * the scheme callbacks and guarded by mutex_.
+ * merged by app id, and the version is merged into the information board. These merges, and the
+ * reading and emptying in takeRecords, are each one locked exchange with the board, so the program
+ * may write the same board meanwhile. opened_ is shared with the scheme callbacks and guarded by
+ * mutex_.
  */
 #include "tests/fakes/chat/FakeChatApp.h"
 
@@ -30,6 +32,20 @@
   auto plist = kit::Plist::read(*bytes);
   if (!plist || !plist->isDictionary()) return std::nullopt;
   return *plist->dictionary();
+}
+
+// Sets one entry of the dictionary on a board and keeps the others. Reading and writing are one
+// updateData call, so an entry that another writer adds meanwhile is not lost. An item without a
+// readable dictionary counts as an empty one.
+void setEntry(const std::string& name, const std::string& key, const kit::Value& entry,
+              kit::Plist::Format format) {
+  board(name)->updateData(kItem, [&](const std::optional<kit::Data>& current) {
+    auto entries = dictionaryOn(current).value_or(kit::Value::Dictionary{});
+    entries[key] = entry;
+    auto bytes = kit::Plist::write(kit::Value(std::move(entries)), format);
+    // Answering nothing would remove the item, so one that cannot be encoded anew stays as it is.
+    return bytes ? bytes : current;
+  });
 }
 
 }  // namespace
@@ -60,22 +76,24 @@
 }
 
 std::optional<kit::Value::Dictionary> FakeChatApp::takeRecords() {
-  auto records = dictionaryOn(boardBytes("pallowin_data"));
-  // Emptied by writing no bytes, which dictionaryOn then reads as nothing.
-  writeBoardBytes("pallowin_data", {});
-  return records;
+  std::optional<kit::Data> taken;
+  board("pallowin_data")->updateData(kItem, [&taken](const std::optional<kit::Data>& current) {
+    taken = current;
+    // Emptied by storing no bytes, which dictionaryOn then reads as nothing.
+    return kit::Data{};
+  });
+  // Parsed only now, so that the board is not locked for longer than the exchange takes.
+  return dictionaryOn(taken);
 }
 
 std::optional<kit::Data> FakeChatApp::payload() const { return boardBytes("pallowin_file"); }
 
 void FakeChatApp::writeRecord(const std::string& appId, const kit::Value::Dictionary& record,
                               const std::optional<kit::Data>& payload) {
-  auto all = dictionaryOn(boardBytes("pallowin_data")).value_or(kit::Value::Dictionary{});
-  all[appId] = kit::Value(record);
-  auto xml = kit::Plist::writeXml(kit::Value(std::move(all)));
-  writeBoardBytes("pallowin_data", kit::Data(xml->begin(), xml->end()));
+  // The file goes first, so whoever sees the new record finds its file in the slot already.
   // Without a payload an empty item is written, so an earlier file does not linger in the slot.
   writeBoardBytes("pallowin_file", payload.value_or(kit::Data{}));
+  setEntry("pallowin_data", appId, kit::Value(record), kit::Plist::Format::Xml);
 }
 
 void FakeChatApp::writeBoardBytes(const std::string& name, const kit::Data& bytes) {
@@ -89,8 +107,9 @@
 }
 
 void FakeChatApp::writeInfoVersion(const std::string& version) {
-  kit::Value::Dictionary info{{"version", kit::Value(version)}};
-  writeBoardBytes("pallowin_sdk_infomation", *kit::Plist::writeBinary(kit::Value(info)));
+  // Other entries that a test has put on the information board stay.
+  setEntry("pallowin_sdk_infomation", "version", kit::Value(version),
+           kit::Plist::Format::Binary);
 }
 
 bool FakeChatApp::openProgram(const std::string& url) {
